The named-object tests make each of their named objects through a narrow name, and `OpenEventW` is the only wide function they call. A mistake in `CreateMutexW`, `OpenMutexW`, `CreateEventW`, `CreateFileMappingW` or `OpenFileMappingW`, such as swapped arguments or a name that leads to another object, would go unnoticed. Please cover these five functions. The tests should show that a wide name reaches the same mutex, event or section as its narrow spelling, within one process and across processes, with the same lifetime and abandonment rules, and that failures they share leave the same codes.

The platform header declares each create and open call for named objects twice, once with an `LPCSTR` name and once with an `LPCWSTR` name. The checks at the places I want to extend use the narrow forms. The over-long name goes through `CreateMutexA`, the name that tries to climb out of the state folder goes through `CreateMutexA`, and the refused name over a file goes through `CreateFileMappingA`. The wide forms are public entry points with a conversion step of their own, so I want them held to the same rules.

A wide function is probably a thin layer that converts its name and passes the other arguments on. That is where small mistakes hide. `CreateEventW` takes two `BOOL` values side by side, and `CreateFileMappingW` takes two `DWORD` size halves side by side. The compiler accepts either pair in the wrong order, so only a test that observes behaviour can catch a swap.

The central property is identity. It is not enough that `CreateMutexW` returns a handle, because a conversion that mangled the name would still give a working mutex, only a private one. Each new case therefore makes an object through one width and looks at it through the other. For mutexes, the object is made with `CreateMutexW` and `TRUE` for initial ownership, and a later `CreateMutexA` must report `ERROR_ALREADY_EXISTS`. The prefixed spelling `L"Global\\PLEXALIB"` must lead to the same mutex, since the header promises that both prefixes name one object.

To see whether a mutex is held, a thread other than the owner has to ask, because the owner can always take it again. Several of the new checks need that question, so I put it in a small helper, `tryFromAnotherThread`. It waits with a timeout of 0 in a fresh thread and releases the mutex if it got it. While the creating thread owns the mutex, the helper returns `WAIT_TIMEOUT`. After `ReleaseMutex` through the prefixed handle, it returns `WAIT_OBJECT_0`.

Plain ASCII names do not test the conversion much, because dropping the high part of each character would still give the right text. I add one mutex whose name holds letters that take two and three bytes in UTF-8. The narrow spelling comes from `wideToUtf8`, which the platform declares as the conversion for the texts of the W functions. I do not assert anything about how such a name is stored on disk, as that is not promised.

For events, the argument order is the main risk, so the values matter. With `CreateEventW(nullptr, FALSE, TRUE, L"auto")`, a correct call gives an automatic event that starts signalled. The first wait of 0 returns `WAIT_OBJECT_0` and the second returns `WAIT_TIMEOUT`. If the two flags were swapped, the event would be manual and unsignalled, and the first wait would already return `WAIT_TIMEOUT`. At present that mistake passes unseen at these places, because nothing there calls `CreateEventW`.

Setting both flags to `TRUE` cannot reveal a swap, but it does show that a manual event made by a wide name stays signalled over two waits. I use both combinations, so the pair covers the mode and the initial state together. The event is then reset through the narrow handle and checked through the wide one, so the identity is shown in that direction as well.

Across processes I want the wide name on both sides. The parent makes one event through a wide name and one through a narrow name, and the child opens each through the other width. The child waits for the first and then sets the second. The parent checks that the answer is not set before it asks, otherwise a stale signal would prove nothing. The child opens its handles after the fork, which the header requires, and it sends its ready byte only once both opens have succeeded.

For sections, the content is the best evidence of identity. The wide creation must read 0, and after 7 is stored through its view, a view through `CreateFileMappingA` must read 7. Writing 8 through that second view must then show in a view from `OpenFileMappingW`. A swap of the two size halves in `CreateFileMappingW` would ask for a section of 4 times 4 GiB instead of 4 bytes, which these reads may or may not expose. I therefore rely on the shared content here and do not claim more for the size.

Lifetime has to hold for wide names too, because a killed holder runs no clean-up code. One child takes a mutex made by `CreateMutexW` and is killed, and the parent, which opened it through the narrow name, must get `WAIT_ABANDONED`. Another child stores 7 in a section made by `CreateFileMappingW`. After it is killed, creating the section again must leave `ERROR_SUCCESS` and read 0. The parent has to unmap its view and close its handle before the kill, or it would keep the old section alive itself.

The failure table takes the wide cases as ordinary rows, since each row already pairs a call with its expected code. A wide name of 300 letters must leave `ERROR_FILENAME_EXCED_RANGE`, as the narrow one does. A size of 0 and the protection 0x100 must leave `ERROR_INVALID_PARAMETER`, and a null file handle must leave `ERROR_INVALID_HANDLE`. I leave out null wide names, because how they are treated is not something I can derive from the declarations, and I would rather not pin down a guess.

The state folder check gains a second name in wide text. It climbs in the same way as the narrow one but ends in another letter, so it makes an object of its own. The existing loop over the folder then covers both files without any change to its conditions. The wide handle has to stay open until the loop has run, because closing the last handle removes the object.

`IsNamedObjectCurrent` also deserves a wide case, since it compares a handle with what its name reaches now, and the name it remembers came through the conversion. With a mutex made and opened through wide names, both handles must be current. Once the objects folder is removed, neither may be. After a narrow creation makes the name anew, the old handles must still answer false, and closing them must leave the new file `o-Kept` in place.

I considered turning the existing cases into parameterised tests over both widths. That would run everything twice, but each run would use a single width throughout, so it would miss exactly the fault I care most about, which is two widths reaching two objects. Separate cases that cross the widths are shorter to read and state the rule directly. The existing checks stay as they are, and the opening comment gains a sentence about the wide functions.

@@ -4,7 +4,9 @@
  * can reuse names without meeting each other's objects. Tests of sharing and of sudden death start
  * a Child process, which signals when it has reached a known state and is then killed or left to
  * end; the parent must wait for that signal before it opens or checks anything. Most of the rules
- * checked concern lifetime: who still owns an object, and when its name disappears.
+ * checked concern lifetime: who still owns an object, and when its name disappears. A name given as
+ * wide text has to reach the same object as its narrow spelling, so the tests of the wide functions
+ * make an object through one width and look at it through the other.
  */
 #include <atomic>
 #include <chrono>
@@ -28,6 +30,19 @@
 // unmaps it.
 std::int32_t* mapCount(HANDLE mapping) {
     return static_cast<std::int32_t*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 4));
+}
+
+// What another thread gets when it asks for the mutex without waiting. If it gets the mutex it
+// releases it again, so the mutex is left as it was.
+DWORD tryFromAnotherThread(HANDLE mutex) {
+    DWORD result = WAIT_FAILED;
+    std::thread([&] {
+        result = WaitForSingleObject(mutex, 0);
+        if (result == WAIT_OBJECT_0) {
+            EXPECT_EQ(ReleaseMutex(mutex), TRUE);
+        }
+    }).join();
+    return result;
 }
 
 }  // namespace
@@ -76,6 +91,60 @@
     EXPECT_EQ(CloseHandle(a), FALSE);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "PLEXALIB"), nullptr);  // gone with its last handle
+}
+
+TEST_F(NamedObjectsTest, AMutexIsOneObjectUnderNarrowAndWideNames) {
+    EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, L"PLEXALIB"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+
+    // Made with initial ownership, so this thread holds it from the start.
+    HANDLE wide = CreateMutexW(nullptr, TRUE, L"PLEXALIB");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    HANDLE narrow = CreateMutexA(nullptr, FALSE, "PLEXALIB");
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    HANDLE prefixed = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, L"Global\\PLEXALIB");
+    ASSERT_NE(prefixed, nullptr);
+
+    // Held and released through one handle, seen through another.
+    EXPECT_EQ(tryFromAnotherThread(narrow), WAIT_TIMEOUT);
+    EXPECT_EQ(ReleaseMutex(prefixed), TRUE);
+    EXPECT_EQ(tryFromAnotherThread(narrow), WAIT_OBJECT_0);
+
+    // Initial ownership is ignored for an existing mutex here too.
+    HANDLE again = CreateMutexW(nullptr, TRUE, L"Local\\PLEXALIB");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    EXPECT_EQ(tryFromAnotherThread(wide), WAIT_OBJECT_0);
+
+    // A wide name is taken for other kinds of object as a narrow one is.
+    EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, L"PLEXALIB"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+    for (HANDLE h : {wide, narrow, prefixed, again}) {
+        EXPECT_EQ(CloseHandle(h), TRUE);
+    }
+    EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, L"PLEXALIB"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(NamedObjectsTest, AWideNameOutsideAsciiIsTheSameNameInUtf8) {
+    // Letters of two and three bytes in UTF-8: a conversion that cut each character to one byte
+    // would lead to another name.
+    const std::wstring wideName = L"Gr\u00F6\u00DFe-\u6E29\u5EA6";
+    const std::string narrowName = wideToUtf8(wideName);
+    HANDLE wide = CreateMutexW(nullptr, FALSE, wideName.c_str());
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    HANDLE narrow = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, narrowName.c_str());
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(WaitForSingleObject(wide, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(tryFromAnotherThread(narrow), WAIT_TIMEOUT);
+    EXPECT_EQ(ReleaseMutex(narrow), TRUE);
+    CloseHandle(wide);
+    CloseHandle(narrow);
+    EXPECT_EQ(OpenMutexW(MUTEX_ALL_ACCESS, FALSE, wideName.c_str()), nullptr);
 }
 
 TEST_F(NamedObjectsTest, MutexOfAKilledHolderPassesToTheWaiterAsAbandoned) {
@@ -115,6 +184,26 @@
     CloseHandle(m);
 }
 
+TEST_F(NamedObjectsTest, AMutexMadeByItsWideNameIsAbandonedByItsKilledHolder) {
+    Child holder([](int ready) {
+        HANDLE m = CreateMutexW(nullptr, TRUE, L"Global\\PLEXALIB");
+        // Only the creator gets initial ownership, so the mutex must be new.
+        if (m == nullptr || GetLastError() != ERROR_SUCCESS) {
+            ::_exit(1);
+        }
+        Child::signalReady(ready);
+        ::pause();
+    });
+    ASSERT_TRUE(holder.ready());
+    HANDLE m = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "PLEXALIB");
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(WaitForSingleObject(m, 20), WAIT_TIMEOUT);
+    holder.kill();
+    EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_ABANDONED);
+    EXPECT_EQ(ReleaseMutex(m), TRUE);
+    CloseHandle(m);
+}
+
 // A thread-local object made before the thread's first mutex wait is destroyed after the
 // platform's per-thread bookkeeping: its destructor may still wait for and release a mutex.
 struct UsesAMutexAtThreadExit {
@@ -215,6 +304,60 @@
     ASSERT_TRUE(setter.ready());
     EXPECT_EQ(WaitForSingleObject(e, 10000), WAIT_OBJECT_0);
     CloseHandle(e);
+}
+
+TEST_F(NamedObjectsTest, EventsMadeByAWideNameKeepTheirResetModeAndState) {
+    // Manual reset and set from the start.
+    HANDLE manual = CreateEventW(nullptr, TRUE, TRUE, L"pmax");
+    ASSERT_NE(manual, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    HANDLE manualNarrow = OpenEventA(EVENT_ALL_ACCESS, FALSE, "pmax");
+    ASSERT_NE(manualNarrow, nullptr);
+    EXPECT_EQ(WaitForSingleObject(manualNarrow, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(manualNarrow, 0), WAIT_OBJECT_0);  // stays signalled
+    EXPECT_EQ(ResetEvent(manualNarrow), TRUE);
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+
+    // Automatic reset and set from the start: with the two flags exchanged, the first wait would
+    // already time out.
+    HANDLE autoEvent = CreateEventW(nullptr, FALSE, TRUE, L"auto");
+    ASSERT_NE(autoEvent, nullptr);
+    HANDLE autoNarrow = OpenEventA(EVENT_ALL_ACCESS, FALSE, "auto");
+    ASSERT_NE(autoNarrow, nullptr);
+    EXPECT_EQ(WaitForSingleObject(autoNarrow, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_TIMEOUT);  // the narrow handle's wait took it
+    EXPECT_EQ(SetEvent(autoNarrow), TRUE);
+    EXPECT_EQ(WaitForSingleObject(autoEvent, 0), WAIT_OBJECT_0);
+
+    for (HANDLE h : {manual, manualNarrow, autoEvent, autoNarrow}) {
+        EXPECT_EQ(CloseHandle(h), TRUE);
+    }
+    EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, L"pmax"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(NamedObjectsTest, WideNamesReachTheEventsOfAnotherProcess) {
+    // Each event is made through one width here and opened through the other in the child.
+    HANDLE question = CreateEventW(nullptr, TRUE, FALSE, L"Global\\question");
+    ASSERT_NE(question, nullptr);
+    HANDLE answer = CreateEventA(nullptr, TRUE, FALSE, "answer");
+    ASSERT_NE(answer, nullptr);
+    Child answerer([](int ready) {
+        HANDLE in = OpenEventA(EVENT_ALL_ACCESS, FALSE, "question");
+        HANDLE out = OpenEventW(EVENT_ALL_ACCESS, FALSE, L"Local\\answer");
+        if (in == nullptr || out == nullptr) {
+            ::_exit(1);
+        }
+        Child::signalReady(ready);
+        ::_exit(WaitForSingleObject(in, 10000) == WAIT_OBJECT_0 && SetEvent(out) ? 0 : 1);
+    });
+    ASSERT_TRUE(answerer.ready());
+    // No answer before the question, or the later one would prove nothing.
+    EXPECT_EQ(WaitForSingleObject(answer, 20), WAIT_TIMEOUT);
+    EXPECT_EQ(SetEvent(question), TRUE);
+    EXPECT_EQ(WaitForSingleObject(answer, 10000), WAIT_OBJECT_0);
+    CloseHandle(question);
+    CloseHandle(answer);
 }
 
 TEST_F(NamedObjectsTest, SharedMemoryReadsZeroAndIsOneObjectAcrossNamespaces) {
@@ -305,6 +448,76 @@
     ASSERT_NE(h, nullptr);
     EXPECT_EQ(GetLastError(), ERROR_SUCCESS);  // a new section, not the dead holders' one
     count = mapCount(h);
+    EXPECT_EQ(*count, 0);
+    UnmapViewOfFile(count);
+    CloseHandle(h);
+}
+
+TEST_F(NamedObjectsTest, ASectionIsOneObjectUnderNarrowAndWideNames) {
+    EXPECT_EQ(OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, L"PLEXALINKSharedMemory"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    HANDLE wide = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4,
+                                     L"Global\\PLEXALINKSharedMemory");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    auto* count = mapCount(wide);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(*count, 0);
+    *count = 7;
+
+    HANDLE narrow = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4,
+                                       "PLEXALINKSharedMemory");
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    auto* other = mapCount(narrow);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(*other, 7);
+    *other = 8;
+
+    HANDLE opened = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, L"Local\\PLEXALINKSharedMemory");
+    ASSERT_NE(opened, nullptr);
+    auto* third = mapCount(opened);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(*third, 8);
+
+    for (auto* view : {count, other, third}) {
+        EXPECT_EQ(UnmapViewOfFile(view), TRUE);
+    }
+    for (HANDLE h : {wide, narrow, opened}) {
+        EXPECT_EQ(CloseHandle(h), TRUE);
+    }
+    EXPECT_EQ(OpenFileMappingW(FILE_MAP_READ, FALSE, L"PLEXALINKSharedMemory"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(NamedObjectsTest, ASectionMadeByItsWideNameEndsWithItsKilledHolder) {
+    Child holder([](int ready) {
+        HANDLE h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4,
+                                      L"Global\\PLEXALINKSharedMemory");
+        auto* count = h != nullptr ? mapCount(h) : nullptr;
+        if (count == nullptr) {
+            ::_exit(1);
+        }
+        *count = 7;
+        Child::signalReady(ready);
+        ::pause();
+    });
+    ASSERT_TRUE(holder.ready());
+    HANDLE h = OpenFileMappingA(FILE_MAP_ALL_ACCESS, FALSE, "PLEXALINKSharedMemory");
+    ASSERT_NE(h, nullptr);
+    auto* count = mapCount(h);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(*count, 7);
+    // Dropped before the kill, so that the holder alone keeps the section alive.
+    UnmapViewOfFile(count);
+    CloseHandle(h);
+
+    holder.kill();
+    h = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, L"PLEXALINKSharedMemory");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);  // a new section
+    count = mapCount(h);
+    ASSERT_NE(count, nullptr);
     EXPECT_EQ(*count, 0);
     UnmapViewOfFile(count);
     CloseHandle(h);
@@ -354,6 +567,20 @@
          ERROR_INVALID_PARAMETER},
         {"name too long", [&] { return CreateMutexA(nullptr, FALSE, longName.c_str()) == nullptr; },
          ERROR_FILENAME_EXCED_RANGE},
+        {"wide name too long",
+         [] { return CreateMutexW(nullptr, FALSE, std::wstring(300, L'x').c_str()) == nullptr; },
+         ERROR_FILENAME_EXCED_RANGE},
+        {"size 0 with a wide name",
+         [] {
+             return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, L"z") == nullptr;
+         },
+         ERROR_INVALID_PARAMETER},
+        {"bad protection with a wide name",
+         [] { return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, 0x100, 0, 4, L"z") == nullptr; },
+         ERROR_INVALID_PARAMETER},
+        {"file-backed without a file, with a wide name",
+         [] { return CreateFileMappingW(nullptr, nullptr, PAGE_READWRITE, 0, 4, L"z") == nullptr; },
+         ERROR_INVALID_HANDLE},
         {"wait on nothing",
          [] { return WaitForSingleObject(reinterpret_cast<HANDLE>(4000), 0) == WAIT_FAILED; },
          ERROR_INVALID_HANDLE},
@@ -380,6 +607,10 @@
     // the state folder.
     HANDLE h = CreateMutexA(nullptr, FALSE, "../../escape/..\\x");
     ASSERT_NE(h, nullptr);
+    // The same climb in wide text; the other last letter makes it an object of its own.
+    HANDLE wide = CreateMutexW(nullptr, FALSE, L"../../escape/..\\y");
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
     // Everything below the state folder must be the objects folder or lie directly in it, so
     // separators in a name create no subfolders.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(state_)) {
@@ -389,6 +620,7 @@
         EXPECT_EQ(entry.path().parent_path(), state_ / "objects") << entry.path();
     }
     EXPECT_FALSE(std::filesystem::exists(state_.parent_path() / "escape"));
+    CloseHandle(wide);
     CloseHandle(h);
 }
 
@@ -427,6 +659,30 @@
     CloseHandle(anew);
     // Closing the last handle of the current object removes its file.
     EXPECT_FALSE(std::filesystem::exists(state_ / "objects" / "o-Kept"));
+}
+
+TEST_F(NamedObjectsTest, AHandleKeptFromAWideNameKnowsWhetherItIsCurrent) {
+    HANDLE kept = CreateMutexW(nullptr, FALSE, L"Global\\Kept");
+    ASSERT_NE(kept, nullptr);
+    HANDLE opened = OpenMutexW(MUTEX_ALL_ACCESS, FALSE, L"Local\\Kept");
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(IsNamedObjectCurrent(kept));
+    EXPECT_TRUE(IsNamedObjectCurrent(opened));
+
+    std::filesystem::remove_all(state_ / "objects");
+    EXPECT_FALSE(IsNamedObjectCurrent(kept));
+    EXPECT_FALSE(IsNamedObjectCurrent(opened));
+    // Made anew through the narrow name, which the old handles must not take for their own object.
+    HANDLE anew = CreateMutexA(nullptr, FALSE, "Kept");
+    ASSERT_NE(anew, nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
+    EXPECT_FALSE(IsNamedObjectCurrent(kept));
+    EXPECT_FALSE(IsNamedObjectCurrent(opened));
+    CloseHandle(kept);
+    CloseHandle(opened);
+    EXPECT_TRUE(std::filesystem::exists(state_ / "objects" / "o-Kept")) << "the new one stays";
+    EXPECT_TRUE(IsNamedObjectCurrent(anew));
+    CloseHandle(anew);
 }
 
 TEST_F(NamedObjectsTest, WaitForMultipleObjectsReportsTheSignalledOne) {
@@ -514,6 +770,9 @@
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // Sections over a file can only be unnamed here.
+    EXPECT_EQ(CreateFileMappingW(file, nullptr, PAGE_READWRITE, 0, 0, L"named"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
+    SetLastError(0);  // so that the wide call's code cannot pass for the narrow one's
     EXPECT_EQ(CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, "named"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
     // A size of 0 takes the file's own size.
